When a JSON data file holds a number too large for a double, such as 1e999, the error quotes the number but does not say where it sits, so someone has to search the file for it. A whole number with hundreds of digits gets that same message instead of the usual 64-bit range one. Both errors should name the value's place, and the long whole number should get the 64-bit message.

Two paths refuse a number that does not fit. If nlohmann can hold the text as a finite double, it calls `number_float`, and a value written without fraction or exponent fails there with a message that includes `Where()`. If the double overflows to infinity, the library does not call `number_float` at all. It calls `parse_error` with an out_of_range exception, id 406, and `parse_error` stores the library's text with its prefix stripped. That text quotes the number but carries no line, column or path, unlike a syntax error, whose text already gives line and column.

So the wording depends on how large the number is. In `{"Levels":[{"Score":1e999}]}` the present result is `number overflow parsing '1e999'`, with nothing about `Levels[0].Score`. If `Score` is instead a 1 followed by 400 zeros, the user gets the same overflow wording with all 401 digits quoted, while a 1 followed by 30 zeros is reported as a whole number beyond the 64-bit range, together with its place. Both are the same mistake in the data and should read the same.

The place is already known when `parse_error` runs. An overflowing number is a value about to be read, which is exactly the case the comment on `Path` describes, so `Where()` fits there as it does in `number_float`. I want this only for id 406. After a syntax error such as a missing comma, the last key belongs to a value that is already complete, so a path could point at the wrong one, and line and column serve better there. Computing a position from the first argument of `parse_error` would be another option, but it would give the two number errors different kinds of location.

With the new lines, the first example gives `number overflow parsing '1e999'` followed by a space and `Where()`, which should read `at Levels[0].Score`. Keeping the library's words in front means that a caller or test matching the start of the message still matches. For the 401-digit number, the token passed to `parse_error` has no `.`, `e` or `E`, so `WrittenAsWholeNumber` accepts it and the 64-bit message is used. That message moves into one helper, `FailWholeNumber`, so the two paths cannot drift apart. Storing the text through `Fail` keeps the present rule that an earlier error is not overwritten, and `parse_error` still returns false.

Nothing that is accepted today becomes refused, or the reverse; only the texts for overflowing numbers change. Callers such as the localization and remote config readers take the result of `Read` as before, though I still have to check that none of them compares the whole overflow text. Tests should pin down `1e999` and `-1e999` inside an array of objects, `1e999` as the entire text, a whole number of several hundred digits next to one just past the 64-bit range, and a syntax error whose text stays unchanged.

@@ -30,7 +30,7 @@
   bool number_integer(Json::number_integer_t v) { return Put(Json(v)) != nullptr; }
   bool number_unsigned(Json::number_unsigned_t v) { return Put(Json(v)) != nullptr; }
   bool number_float(Json::number_float_t v, const std::string& text) {
-    if (WrittenAsWholeNumber(text)) return Fail("the whole number " + Where() + " is beyond the 64-bit range");
+    if (WrittenAsWholeNumber(text)) return FailWholeNumber();
     return Put(Json(v)) != nullptr;
   }
   bool string(Json::string_t& v) { return Put(Json(std::move(v))) != nullptr; }
@@ -45,9 +45,16 @@
     frame.key = std::move(k);
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    if (out_.error.empty()) out_.error = WithoutLibraryPrefix(e.what());
-    return false;
+  // A syntax error tells its line and column. A number too large even for a
+  // double is reported here too, but without any place, so it is added.
+  bool parse_error(std::size_t, const std::string& token, const nlohmann::detail::exception& e) {
+    constexpr int kNumberOverflowId = 406;  // nlohmann's out_of_range.406
+    std::string error = WithoutLibraryPrefix(e.what());
+    if (e.id == kNumberOverflowId) {
+      if (WrittenAsWholeNumber(token)) return FailWholeNumber();
+      error += " " + Where();
+    }
+    return Fail(std::move(error));
   }
 
   Json root;
@@ -61,6 +68,12 @@
   bool Fail(std::string error) {
     if (out_.error.empty()) out_.error = std::move(error);
     return false;
+  }
+
+  // For the whole number about to be read, whether or not a double could
+  // still hold it.
+  bool FailWholeNumber() {
+    return Fail("the whole number " + Where() + " is beyond the 64-bit range");
   }
 
   // "Levels[0].Name" for the value about to be read (or the key given).
